The device road falls short of what Road asks of it. Extra read handles of an open file get the main road back, so their reads wait for one another on a single connection, although road.h promises them connections of their own. The entry of an open file cannot be queried, and OpenDeviceRoad wants a transfer size that its declaration lacks.

Give extra read handles separate connections, falling back to the main one when none can be opened. Support FileQueryInfo, and make OpenDeviceRoad match road.h, with transfers of 1 MiB. This lets reads through a device server overlap.

The device road is one connection with one shared region, and the server answers that connection one request at a time. The comment at the top of the file draws the right conclusion, that calls have to be serialised here. The cost is that two reads on different handles of the same file queue behind each other. Road has an answer to this: ReadRoad hands out the road for the i-th extra read handle, and its comment says that through a device server this is a connection of its own.

DeviceRoad does not override ReadRoad, so it inherits the base version, which returns the object itself. That is right in process, but here it means that every extra read handle ends up on the same connection and waits on the same mutex. Opening extra handles then brings no overlap at all. This is the main gap to close.

Two smaller mismatches with the same interface have to go as well. FileQueryInfo is pure virtual in Road and DeviceRoad has no override for it, so make_unique cannot instantiate the class against that header. OpenDeviceRoad is declared with a socket path and an error pointer, and main.cc calls it that way, while the definition here also takes transferBytes. All three belong to one purpose: the device road should deliver what Road declares.

For the read connections, I want each one to be a complete DeviceRoad and not a second device handle inside the same object. A request needs its out words, its path area and its transfer area to itself until the results are copied out. A second device that shared base_ would break that, whereas a separate DeviceRoad brings its own region and its own lock_, and the existing FileRead works on it without any change.

Using several connections is safe because of how the server treats handles. According to device.h, a handle works through any device of the server while the device that made it is open. A volume mounted on the main road can therefore be named in a FileOpen sent through a read road. The handle that this FileOpen returns belongs to the read connection, so that connection must stay open as long as callers may use the handle.

That decides the lifetime. The fs code reads through a road pointer kept beside the handle, as in channel.road->FileRead, so a reference from ReadRoad must not dangle. I keep the read roads in an array of unique_ptr inside the main road and never replace an entry once it is set. The array does not move its elements' targets, and each reference stays valid until the main road is destroyed.

The connections are opened on first request and not in OpenDeviceRoad. A mount that never uses extra handles then pays nothing for them, and startup can fail only for the reasons it already has. I cap the number at eight, because each connection costs a region of more than 1 MiB and resources in the server. A larger index wraps around: ReadRoad(9) gives the same road as ReadRoad(1). Sharing a road is always correct, since its calls are serialised, and it only costs waiting.

Opening can fail, for instance when the server is out of descriptors. ReadRoad returns a reference and has no way to report an error, and an extra connection is only a matter of speed. In that case I return the main road, which is what callers get today. The array entry stays null, so a later call tries again and a passing shortage does not pin reads to one connection for good.

The region size needs care. The fs code takes its chunk from m.road->MaxTransfer() and then reads through the channel's road, and FileRead refuses a count above its own MaxTransfer() with ERROR_INVALID_PARAMETER. A read road with a smaller region would reject chunks that the main road allows. I therefore ask for size_ bytes, the size of the main region, so both roads accept the same count.

Creating an entry must be guarded, since two threads may ask for the same index at once. I use a separate readLock_ for this. Taking lock_ would make ordinary requests on the main road wait while a connection is being made, and ReadRoad touches neither the shared region nor the main device. It only reads size_, which is set in the constructor, and the socket path, which I store as a const member.

Destruction order matters too. If the read roads were left to the implicit member destruction, they would end after the destructor body, and so after QuorvelDeviceClose(device_). Closing the main device undoes its mounts, while files opened through the read connections could still be open, and quorvel.h asks for files to be closed before the last unmount. The destructor therefore resets the read roads first and closes the main device last.

FileQueryInfo is simple: its words are the file handle and kRecordAt, and WithRecord copies the record in and out under lock_. For OpenDeviceRoad I drop transferBytes and use a constant of 1 MiB, the figure that road.h gives. No header declares the form with three parameters, so an overload for it would serve nobody. The probe of the extension gate stays on the main connection only, because the read roads talk to the same server.

Some values show the difference. Under the present formula, 65536 transfer bytes ask for a region of 73728. With the fixed size, the region is 8192 plus 1048576, which is 1056768 bytes, and MaxTransfer() becomes 1048576 if the device maps exactly what was asked. Today ReadRoad(0) and ReadRoad(1) both return the main road, so two reads of 1 MiB go out one after the other. Afterwards they return two different roads, and both requests can be in flight together.

A test against a running server should check that ReadRoad(0) is neither the main road nor ReadRoad(1), that asking twice for an index gives the same object, and that index 8 gives the road of index 0. It should open a file through a read road with the volume handle of the main road and read the right bytes with a count of MaxTransfer(). It should also compare FileQueryInfo with NameQueryInfo for the same file. The fallback needs a server that refuses further connections; there, ReadRoad must return the main road.

@@ -12,12 +12,17 @@
 //      512   7680    the paths of the current request
 //     8192   rest    the data of FileRead and FileWrite
 //
-// One connection answers one request at a time, so calls are serialised
-// here; out values and records are copied in before a request and out
-// after it.
+// One connection answers one request at a time, so the calls on one road
+// are serialised here; out values and records are copied in before a
+// request and out after it. Reads that should overlap go through the
+// roads of ReadRoad, each with a connection and a region of its own.
+#include <array>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "road.h"
 #include "quorvel/device.h"
@@ -30,7 +35,8 @@
 // in the shared region, calls Gate directly or through WithWord or WithRecord, and copies results
 // out before the lock drops. The region has no per-call part, so nothing in it may be relied on
 // once the lock is released. OpenDeviceRoad opens the device, gives it to a DeviceRoad and hands
-// the road out once the extension probe has passed.
+// the road out once the extension probe has passed. ReadRoad sends no request of its own: it makes
+// and keeps further roads of the same kind, under readLock_.
 constexpr int32_t kCallGate = 2;
 constexpr int32_t kExtensionGate = QUORVEL_IOCTL_EXTENSION_GATE;
 constexpr uint32_t kWordsAt = 64;
@@ -38,18 +44,40 @@
 constexpr uint32_t kPathsAt = 512;
 constexpr uint32_t kTransferAt = 8192;
 
+// The size of the data area: one FileRead or FileWrite carries up to 1 MiB.
+constexpr uint32_t kTransferBytes = 1u << 20;
+
+// The most read connections a road opens beside its own. Each one costs a region and resources in
+// the server, so higher indices share these in turn.
+constexpr size_t kReadRoads = 8;
+
 // The record area is 512 - 128 = 384 bytes; a larger VolumeInfo would run into the paths.
 static_assert(sizeof(VolumeInfo) <= kPathsAt - kRecordAt);
 
 class DeviceRoad final : public Road {
  public:
-  explicit DeviceRoad(QuorvelDevice* device) : device_(device) {
+  // Opens a connection to the server at socketPath (empty: the default socket) with a region of
+  // memoryBytes. Null on failure, with the error number in *error when error is not null.
+  static QuorvelDevice* Connect(const std::string& socketPath, uint32_t memoryBytes,
+                                uint32_t* error) {
+    return QuorvelDeviceOpen(socketPath.empty() ? nullptr : socketPath.c_str(), memoryBytes,
+                             error);
+  }
+
+  // socketPath is the one device was opened with; ReadRoad connects there again.
+  DeviceRoad(QuorvelDevice* device, std::string socketPath)
+      : device_(device), socketPath_(std::move(socketPath)) {
     // Assigned in the body because size_ is declared after base_: in an initialiser list, the
     // later size_ = 0 would wipe the size just stored.
     base_ = static_cast<unsigned char*>(QuorvelDeviceMemory(device, &size_));
   }
   // The road owns the device from construction on, so base_ is good for as long as the road lives.
-  ~DeviceRoad() override { QuorvelDeviceClose(device_); }
+  ~DeviceRoad() override {
+    // The read connections end first, and their files with them: closing device_ undoes its
+    // mounts, and a volume's files are to be closed before its last unmount.
+    for (std::unique_ptr<Road>& road : readRoads_) road.reset();
+    QuorvelDeviceClose(device_);
+  }
 
   // Whether the server serves code 3: an extension call on no volume is
   // refused as a bad handle by a server that has the gate, and as an
@@ -103,6 +131,10 @@
     std::lock_guard<std::mutex> hold(lock_);
     return WithWord(kCallGate, SLOT_FILE_GET_POSITION, {file, Word(0)}, position);
   }
+  uint32_t FileQueryInfo(uint32_t file, EntryInfo* info) override {
+    std::lock_guard<std::mutex> hold(lock_);
+    return WithRecord(kCallGate, SLOT_FILE_QUERY_INFO, {file, kRecordAt}, info);
+  }
   uint32_t FileRead(uint32_t file, void* buffer, uint32_t count, uint32_t* done) override {
     // Checked before locking, since size_ does not change after construction. A refused call
     // leaves *done untouched.
@@ -198,6 +230,23 @@
   // What remains of the region after the fixed areas; FileRead and FileWrite refuse a larger
   // count.
   uint32_t MaxTransfer() const override { return size_ - kTransferAt; }
+
+  // The road of a read connection, opened when first asked for and kept until this road ends, so
+  // the reference is good for that long. When no connection can be had, this road stands in: its
+  // reads give the same bytes and only wait longer. A later call then tries again.
+  Road& ReadRoad(size_t i) override {
+    // Not lock_, so that requests on this road go on while a connection is being made.
+    std::lock_guard<std::mutex> hold(readLock_);
+    std::unique_ptr<Road>& road = readRoads_[i % kReadRoads];
+    if (road == nullptr) {
+      // The region is as large as this one, because callers take the chunk size for all roads
+      // from the MaxTransfer of this road.
+      QuorvelDevice* device = Connect(socketPath_, size_, nullptr);
+      if (device == nullptr) return *this;
+      road = std::make_unique<DeviceRoad>(device, socketPath_);
+    }
+    return *road;
+  }
 
  private:
   // Gives a region offset, not a pointer: Word(0) is 64 and Word(1) is 68. The area holds 16
@@ -265,20 +314,24 @@
   // Guards the shared region as well as the device, from the first byte placed to the last result
   // copied out.
   std::mutex lock_;
+
+  const std::string socketPath_;
+  // Guards readRoads_ only. An entry is null until ReadRoad has opened its connection, and is not
+  // replaced after that.
+  std::mutex readLock_;
+  std::array<std::unique_ptr<Road>, kReadRoads> readRoads_;
 };
 
 }  // namespace
 
-std::unique_ptr<Road> OpenDeviceRoad(const std::string& socketPath, uint32_t transferBytes,
-                                     uint32_t* error) {
-  // The fixed areas come on top of the requested transfer size: 65536 transfer bytes ask for a
-  // region of 73728.
-  QuorvelDevice* device = QuorvelDeviceOpen(socketPath.empty() ? nullptr : socketPath.c_str(),
-                                            kTransferAt + transferBytes, error);
+std::unique_ptr<Road> OpenDeviceRoad(const std::string& socketPath, uint32_t* error) {
+  // The fixed areas come on top of the transfer size: 1048576 transfer bytes ask for a region of
+  // 1056768.
+  QuorvelDevice* device = DeviceRoad::Connect(socketPath, kTransferAt + kTransferBytes, error);
   if (device == nullptr) return nullptr;
   // From here the road closes the device, so the early return after a failed probe needs no
   // cleanup.
-  auto road = std::make_unique<DeviceRoad>(device);
+  auto road = std::make_unique<DeviceRoad>(device, socketPath);
   *error = road->ProbeExtensionGate();
   if (*error != ERROR_SUCCESS) return nullptr;
   return road;
